The colour scheme tests leave some hand-overs between the settings portal, KDE's file and the platform's palette unpinned. Nothing covers a change that arrives while the portal's first answer is still outstanding, a first answer of no preference, no preference without a KDE file, or a KDE file that is present but unusable. An older portal is checked for its first value but not for a live switch, and the returned palette is judged mostly by its window colour. Cover these cases, including the style after the follower goes, so that a regression in precedence or clean-up fails a test.

The follower combines three sources: the portal's choice, then KDE's colour scheme, then the platform's own palette. Its contract also says that the portal is read without waiting, and that destroying the follower gives the application its platform style and palette back. Most mistakes in such a class would sit at the points where one source takes over from another, so that is where I want the tests to be strict.

The largest gap is timing. The portal interface keeps a flag for a change seen before the first answer came back, and its comment calls that change the newer value. Exercising this needs a portal that withholds its answer. The older fake returns its value straight from the slot, so it leaves no reliable window in which a change can overtake the answer.

I therefore add a fake that holds the read. `SlowFakePortal` derives from `QDBusContext`, marks the reply as delayed in `ReadOne`, and stores the incoming message. The test later calls `answer()` with the connection and a scheme, and the reply goes out at exactly that moment. A timer inside the slot would also delay the answer, but then the order would depend on the speed of the machine.

The concrete sequence starts with KDE's background `32,35,38`, which is dark. While the read is held, the scheme must be dark, because KDE's file decides in the meantime. A change with the value 2 then makes it light. Finally the held read is answered with 1, which means dark but is older than the change. The expected scheme is still light; a follower that simply applied the late answer would go back to dark and fail.

Checking that nothing happened needs care, because an assertion made too early would pass whatever the follower does. The test for bad values already solves this with a ping to the portal's connection followed by `processEvents()`. Messages from one sender arrive in order, so everything the portal sent earlier has come in before the ping's answer. I move that into `roundTrip()` and use it there and in the new tests, instead of a fixed sleep that would be both slower and less certain.

I also make a round trip before sending the overtaking change. Once the read has reached the fake, the follower's constructor has finished, and the ping then goes over the same connection that presumably carried the signal subscription. This keeps the test about the order of the change and the answer, not about whether the subscription had reached the bus yet. At the end, one more change with the value 1 must still switch to dark, so ignoring the stale answer cannot mean ignoring the portal altogether.

The second gap is the first answer of no preference. `FakePortal` starts with `m_scheme` at 0, which is the portal's value for no preference. With a dark KDE file the correct result is that nothing visible changes: the scheme is dark before the answer and dark after it. The test waits until `m_reads` is 1, makes a round trip, and only then compares, so the answer has really been handled.

The third gap is the same value with no KDE file behind it. Here the portal first says dark, so the window turns dark, and then a change to 0 leaves neither source with an opinion. The scheme must become `noPreference` and the platform's palette must be in force again. This differs from starting without any preference, because a dark palette has to be undone first.

For KDE's file, the present test without a portal uses a valid dark background and a path that does not exist. A file that exists but cannot be used deserves its own test. I take an empty value, the word `dark`, the pair `32,35` with one component missing, and a valid colour followed by enough comment characters to take the file over 1 MiB. The contract of `kdeColorScheme` makes the last one `noPreference` even though its colour line is fine. The follower should then keep the platform's palette in all four cases.

That test starts several followers in turn, which exposes an awkward detail in `follow()`. It assigns a new object to `m_follower`, so the new follower is constructed while the previous one still exists, although the class allows one per application. The old one would then hand the platform's style and palette back after the new one had applied its own. Resetting `m_follower` first gives each follower a clean application, and tests that call `follow()` once see no difference.

The palette checks are also thinner than they could be. After the switch to light, and again with the missing file, the comparison covers `QPalette::Window` alone, and after the follower is destroyed the test only asks whether the window is light. A palette with the right window colour and leftover light text would satisfy the colour comparisons. `expectPlatformPalette()` compares `Window`, `WindowText`, `Base`, `Text` and `Button` with `m_lightPalette`, so the old comparison remains part of the new one.

I do not compare whole `QPalette` objects. Equality would draw in every role and colour group, including ones that a style may derive for itself, and a failure would not say which colour is wrong. The five roles cover the surfaces and text that a user sees, and the message carries the role's number. They are compared in the current colour group, which is enough to notice a dark palette left behind.

The style is the other half of what the destructor returns. In the test without a portal I record the name of the application's style before the follower exists and compare it after `m_follower.reset()`, ignoring case. Where the platform style is already Fusion this check is weak, since dark windows use Fusion too. It becomes meaningful on a desktop whose own style is a different one, and it costs nothing elsewhere.

Finally, the test for an older portal stops once the first value has been read through `Read`. The change signal is the same for such a portal, so I extend the test: the window must turn dark, and a change with the value 2 must then make the scheme light. This guards against a follower that treats the fallback read as the end of the conversation. All the new expectations rest on the documented behaviour of the follower and the portal reader, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -59,6 +60,33 @@
     {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(m_scheme))));
     }
+};
+
+// A portal that is slow to answer: it holds the read it got until the test
+// calls answer().
+class SlowFakePortal : public QObject, public QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public:
+    bool wasRead() const { return m_read.type() == QDBusMessage::MethodCallMessage; }
+
+    bool answer(const QDBusConnection &connection, uint scheme) const
+    {
+        return connection.send(m_read.createReply(QVariant::fromValue(QDBusVariant(QVariant(scheme)))));
+    }
+
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString &, const QString &)
+    {
+        setDelayedReply(true);
+        m_read = message();
+        return QDBusVariant(); // not sent: the reply is delayed
+    }
+
+private:
+    QDBusMessage m_read;
 };
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -141,8 +169,30 @@
         ASSERT_TRUE(m_desktop->send(signal));
     }
 
+    // Everything the portal sent before this has reached the follower after
+    // it: each message came before this round trip's answer.
+    void roundTrip()
+    {
+        EXPECT_EQ(m_program->call(QDBusMessage::createMethodCall(m_desktop->baseService(), QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping")))
+                      .type(),
+                  QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
+    // The application has the palette it had before the follower.
+    void expectPlatformPalette()
+    {
+        const QPalette palette = QApplication::palette();
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+            EXPECT_EQ(palette.color(role), m_lightPalette.color(role)) << "role " << int(role);
+    }
+
     void follow(const QString &kdeGlobals)
     {
+        // One per application: the last one gives the palette back first.
+        m_follower.reset();
         m_follower = std::make_unique<ColorSchemeFollower>(*m_program, kdeGlobals);
     }
 
@@ -193,7 +243,7 @@
     change(appearance, colorScheme, QVariant(2u));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::light; }));
     EXPECT_TRUE(windowTurns(m_window, false));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_lightPalette.color(QPalette::Window));
+    expectPlatformPalette();
     EXPECT_LT(inkLightness(button->grab().toImage(), m_lightPalette.color(QPalette::Button)), 80);
     EXPECT_LT(inkLightness(label->pixmap().toImage(), m_lightPalette.color(QPalette::Window)), 80);
 
@@ -218,13 +268,7 @@
     change(appearance, colorScheme, QVariant(QString(1 << 20, QLatin1Char('1'))));
     change(appearance, QStringLiteral("accent-color"), QVariant(1u));
     change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, QVariant(1u));
-    // Each signal came before this round trip's answer.
-    EXPECT_EQ(m_program->call(QDBusMessage::createMethodCall(m_desktop->baseService(), QStringLiteral("/"),
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping")))
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    roundTrip();
     EXPECT_EQ(m_follower->scheme(), ColorScheme::light);
 
     change(appearance, colorScheme, QVariant(0u));
@@ -236,15 +280,32 @@
 // platform's palette stays.
 TEST_F(ColorSchemeFollowerTest, WithoutAPortalKdesSchemeOrThePlatformsPaletteHolds)
 {
+    const QString platformStyle = QApplication::style()->name();
     follow(kdeGlobals("32,35,38"));
     EXPECT_EQ(m_follower->scheme(), ColorScheme::dark);
     EXPECT_TRUE(windowTurns(m_window, true));
     m_follower.reset();
     EXPECT_TRUE(windowTurns(m_window, false));
+    expectPlatformPalette();
+    EXPECT_EQ(QApplication::style()->name().toLower(), platformStyle.toLower());
 
     follow(m_folder.filePath(QStringLiteral("missing")));
     EXPECT_EQ(m_follower->scheme(), ColorScheme::noPreference);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_lightPalette.color(QPalette::Window));
+    expectPlatformPalette();
+}
+
+// A KDE file that is there but says nothing usable counts as none: no
+// value, no colour, half a colour, and a file over 1 MiB.
+TEST_F(ColorSchemeFollowerTest, AnUnusableKdeFileLeavesThePlatformsPalette)
+{
+    const QByteArray unusable[] = {QByteArray(""), QByteArray("dark"), QByteArray("32,35"),
+                                   QByteArray("32,35,38\n") + QByteArray(1 << 20, '#')};
+    for (const QByteArray &background : unusable) {
+        SCOPED_TRACE(background.left(8).toStdString());
+        follow(kdeGlobals(background));
+        EXPECT_EQ(m_follower->scheme(), ColorScheme::noPreference);
+        expectPlatformPalette();
+    }
 }
 
 TEST_F(ColorSchemeFollowerTest, AnOlderPortalIsReadThroughRead)
@@ -254,6 +315,62 @@
     startPortal(&portal);
     follow(m_folder.filePath(QStringLiteral("missing")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(windowTurns(m_window, true));
+
+    // Its changes are followed as well.
+    change(appearance, colorScheme, QVariant(2u));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::light; }));
+}
+
+// Until the portal answers, KDE's file decides. A change told before the
+// answer is the newer value: the late answer does not undo it.
+TEST_F(ColorSchemeFollowerTest, AChangeBeforeTheFirstAnswerOutlivesTheAnswer)
+{
+    SlowFakePortal portal;
+    startPortal(&portal);
+    follow(kdeGlobals("32,35,38"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.wasRead(); }));
+    roundTrip();
+    EXPECT_EQ(m_follower->scheme(), ColorScheme::dark);
+    EXPECT_TRUE(windowTurns(m_window, true));
+
+    change(appearance, colorScheme, QVariant(2u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::light; }));
+    ASSERT_TRUE(portal.answer(*m_desktop, 1));
+    roundTrip();
+    EXPECT_EQ(m_follower->scheme(), ColorScheme::light);
+    EXPECT_TRUE(windowTurns(m_window, false));
+
+    // Changes after the answer still count.
+    change(appearance, colorScheme, QVariant(1u));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::dark; }));
+}
+
+TEST_F(ColorSchemeFollowerTest, AFirstAnswerOfNoPreferenceLeavesKdesSchemeInForce)
+{
+    FakePortal portal;
+    startPortal(&portal);
+    follow(kdeGlobals("32,35,38"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.m_reads == 1; }));
+    roundTrip();
+    EXPECT_EQ(m_follower->scheme(), ColorScheme::dark);
+    EXPECT_TRUE(windowTurns(m_window, true));
+}
+
+// With no KDE file to fall back to, "no preference" undoes the dark palette.
+TEST_F(ColorSchemeFollowerTest, NoPreferenceWithoutKdesFileGivesThePlatformsPaletteBack)
+{
+    FakePortal portal;
+    portal.m_scheme = 1;
+    startPortal(&portal);
+    follow(m_folder.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(windowTurns(m_window, true));
+
+    change(appearance, colorScheme, QVariant(0u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->scheme() == ColorScheme::noPreference; }));
+    EXPECT_TRUE(windowTurns(m_window, false));
+    expectPlatformPalette();
 }
 
 } // namespace
